When the Segmented Statistics or Trend chart shows only part of its data, the point nearest to the mouse can lie outside the plot area. The mark then gives no useful hint: the circle is out of sight, and the line runs to the edge of the plot as if it had been cut off. While the mouse is inside the plot area and no part of the circle can be seen, the line should stop at the plot's edge with an arrow head pointing towards the point. Marks whose circle is at least partly in view should look as they do today.

NearestPoint accepts a point whose rounded pixel distance from the mouse is below 10000. That limit is far larger than a normal chart, and the loop does not compare the converted position with the plot area. After a zoom or a pan, the winner can therefore be a point that the user cannot see. Both the Segmented Statistics and the Trend forms call NearestPoint with their points and the mouse, so both windows can run into this.

Show does not distinguish that case. It converts the point to pixels, puts the circle 20 pixels around that centre, and draws the line from the mouse to the centre. QCustomPlot clips items to the axis rect by default, and I assume the mark keeps that default. The circle is then clipped away completely, and the line simply breaks off at the border. The user cannot tell whether the line ends there, belongs to something else, or leads to a point further out.

Rejecting points outside the plot area in NearestPoint would be the wrong cure. The forms keep the returned index in nearest_ and probably use it for more than the mark, so a different index could change what they report. The choice of point is sound, and only its presentation is lacking. I therefore keep the selection as it is, state in a comment there that points outside the plot area take part, and solve the problem in Show.

The existing line item is enough for this. QCPItemLine supports a line ending at its end position, and the library draws that ending in the colour of the line's pen, so an arrow head follows whatever colour the line has. No new item or class member is needed, and the public interface stays the same. The head has to be set on each call to Show, with esNone for the ordinary case. Otherwise an arrow from an earlier mouse position would stay on the line after the nearest point comes back into view.

The condition for the arrow needs some care. Testing whether the centre lies inside the area would be too strict, because a point just beyond the border still shows an arc of its circle. A data extreme that sits exactly on the axis range may also land a pixel outside the rectangle because of the way pixel rectangles are counted. CircleReaches therefore measures the distance from the centre to the nearest part of the area and compares it with the radius. Since the radius is now used in two places, it becomes the constant kCircleRadius with the same value of 20.

As an example, take an area from x 50 to 450 and y 10 to 310, with the mouse at (250, 160) and a point that converts to (850, 360). The distance is about 632 pixels, so the point can be chosen. Today the line's end is (850, 360) and it has no head. With the new code, the horizontal border is reached after one third of the way and the vertical one after three quarters. The smaller share wins, so the line ends at about (450, 226.7) with an arrow head. The direction is unchanged, because the end still lies on the same straight line.

If the point converts to (460, 160) instead, it is 10 pixels outside the right border. That is less than 20, so an arc is visible, and the line still ends at (460, 160) without a head, exactly as now. Near a corner the distance is diagonal: a centre at (465, 325) is 15 pixels out in both directions, or about 21.2 in total, so it gets the arrow. A simple box test with a margin of 20 would have wrongly treated that circle as visible.

BorderCrossing relies on its first point being inside the area, so Show uses it only when the area contains the mouse. With the mouse over the axis labels, the line goes to the centre as it does today. This requirement also rules out a division by zero: a border is considered only when the outer point lies beyond it, so the step in that direction cannot be zero. I leave the circle switched on in the arrow case. It has no visible part there, and its visibility keeps its meaning as the sign that a mark is shown.

A test should lay out a chart with fixed axis ranges and examine the line item after Show. It should pin down a far point to the side, one past a corner, and one less than 20 pixels outside, checking both the end position and the head style. A call for a far point followed by a call for a visible one should leave the head at esNone. One case with the mouse outside the plot area should confirm that the line still ends at the point.

@@ -3,20 +3,51 @@
  * point through the chart's xAxis and yAxis. NearestPointMark owns a circle and a line placed in
  * absolute pixels on a buffered layer just above the chart's current layer, so Show and Hide
  * replot only that layer and not the whole chart. Show takes the point in chart coordinates and
- * the mouse in widget pixels.
+ * the mouse in widget pixels. If the point lies so far outside the plot area that its circle cannot
+ * be seen, the line stops at the edge of the area with an arrow head towards the point.
  */
 #include "app/widgets/nearest_point.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirel::app {
+
+namespace {
+
+constexpr double kCircleRadius = 20;  // pixels
+
+// Whether some part of the circle around `centre` falls within `area`. A centre slightly outside
+// still counts, because an arc of its circle can be seen.
+bool CircleReaches(const QRectF& area, const QPointF& centre) {
+    const double dx = std::max({area.left() - centre.x(), 0.0, centre.x() - area.right()});
+    const double dy = std::max({area.top() - centre.y(), 0.0, centre.y() - area.bottom()});
+    return std::hypot(dx, dy) < kCircleRadius;
+}
+
+// The point where the line from `inside` to `outside` leaves `area`. `inside` must lie in the
+// area, so a border that `outside` is beyond always has a non-zero step towards it.
+QPointF BorderCrossing(const QRectF& area, const QPointF& inside, const QPointF& outside) {
+    const QPointF step = outside - inside;
+    double share = 1.0;  // of the way from inside to outside; the first border met wins
+    if (outside.x() < area.left()) share = std::min(share, (area.left() - inside.x()) / step.x());
+    if (outside.x() > area.right()) share = std::min(share, (area.right() - inside.x()) / step.x());
+    if (outside.y() < area.top()) share = std::min(share, (area.top() - inside.y()) / step.y());
+    if (outside.y() > area.bottom()) {
+        share = std::min(share, (area.bottom() - inside.y()) / step.y());
+    }
+    return inside + step * share;
+}
+
+}  // namespace
 
 int NearestPoint(const QCustomPlot& chart, const QVector<QPointF>& points, const QPoint& mouse) {
     int best = -1;
     // A point rounded to 10000 pixels or more away is never chosen; with none nearer, -1 is
     // returned.
+    // Points outside the plot area take part too; the mark shows an arrow towards those.
     long long bestDistance = 10000;
     for (int i = 0; i < points.size(); ++i) {
         const double px = chart.xAxis->coordToPixel(points[i].x());
@@ -64,10 +95,18 @@
     }
     const QPointF centre(chart_.xAxis->coordToPixel(point.x()),
                          chart_.yAxis->coordToPixel(point.y()));
-    circle_->topLeft->setCoords(centre - QPointF(20, 20));
-    circle_->bottomRight->setCoords(centre + QPointF(20, 20));
+    const QPointF corner(kCircleRadius, kCircleRadius);
+    circle_->topLeft->setCoords(centre - corner);
+    circle_->bottomRight->setCoords(centre + corner);
+
+    // With the mouse outside the plot area there is no border to stop at, so the line goes to the
+    // point as usual.
+    const QRectF area(chart_.xAxis->axisRect()->rect());
+    const bool outOfView = area.contains(QPointF(mouse)) && !CircleReaches(area, centre);
     line_->start->setCoords(mouse);
-    line_->end->setCoords(centre);
+    line_->end->setCoords(outOfView ? BorderCrossing(area, QPointF(mouse), centre) : centre);
+    // Set on every call, so that an arrow does not outlast the point that needed it.
+    line_->setHead(QCPLineEnding(outOfView ? QCPLineEnding::esSpikeArrow : QCPLineEnding::esNone));
     circle_->setVisible(true);
     line_->setVisible(true);
     layer_->replot();
